The fake camera's tests don't check that it drops its current frame on a format switch and keeps it when a format is refused. They also need to cover a preview that is off, a preview with no size set, and a deliberate disconnect followed by a reconnect. Tests that use the fake depend on this behaviour, so a mistake there could mislead them. Please cover these cases.

The fake camera test switches to the second entry of formatList, immediately sends a new frame, and then checks that the ratio is 0.5625. That order hides one step. FakeCameraDevice::setFormat clears the held frame when it accepts a format, but sendFrame replaces the frame before anything looks at it. If setFormat left the old 640x480 picture in place, these lines would still pass, because the ratio is taken from the 1280x720 frame sent afterwards. The refusal of the 7x7 format is also checked only by its return value, so nothing there shows that the current frame survives.

The end of the test covers losing the device, with states.count() at 2 for Streaming and then Failed. The other way to stop is disconnectDevice, which must end in Disconnected, because CameraDevice reserves Failed for a device that went away or stopped sending. As far as I know no fake camera test calls it, though that is worth a quick search. The same probably holds for sending frames while the preview is off, and for a preview with no size set, where the interface promises the frame's own size.

I put the two format checks into the existing test, because the switch and the refusal already happen there and each needs just one more look at currentFrame(). After the accepted switch the frame is null, and after the 7x7 refusal its size is still 1280x720. The preview and disconnect cases get a test of their own with a fresh camera. Appending them to the existing test would mean reconnecting after loseDevice and counting on from two frames and two states, which makes a failure harder to read.

In the new test, a red frame sent before setPreview(true) gives 0 preview frames, while currentFrame() is 640x480. With the preview on and no size set, a blue frame gives one preview frame of 640x480. With the preview off again, a green frame leaves the count at 1, yet the pixel at (0, 0) of the current frame is green. That colour check matters, because a size check alone could not tell the green frame from the blue one before it. I turn the preview on again before disconnecting, so that the silence afterwards comes from the state and not from the preview switch. The frame sent while disconnected must neither be emitted nor become current. After a new connectLast, the next frame brings the count to 2, which also shows that the preview setting outlasts the disconnect.

I limit this to the fake, whose behaviour follows directly from its header. A deliberate disconnect of GstCameraDevice deserves a test too, but whether its pipeline clears the frame at once still has to be checked in its implementation. All the signals here are emitted synchronously, so the new checks need no waiting and no timeout.

@@ -244,9 +244,12 @@
     EXPECT_EQ(camera.currentFrame().size(), QSize(640, 480));
 
     EXPECT_TRUE(camera.setFormat(camera.formatList.at(1)));
+    // The switch drops the frame of the old format; a refused format keeps the current one.
+    EXPECT_TRUE(camera.currentFrame().isNull());
     camera.sendFrame();
     EXPECT_DOUBLE_EQ(videoRatio(camera.currentFrame().size()), 0.5625);
     EXPECT_FALSE(camera.setFormat({QSize(7, 7), 1, 1, CameraFormat::Encoding::Raw}));
+    EXPECT_EQ(camera.currentFrame().size(), QSize(1280, 720));
 
     // 99 is accepted but stored as 10, the control's upper bound in controlList.
     EXPECT_TRUE(camera.setControl("BRIGHTNESS", 99));
@@ -259,3 +262,39 @@
     EXPECT_EQ(frames.count(), 2);
     EXPECT_EQ(states.count(), 2);  // Streaming, then Failed
 }
+
+// With the preview off a sent frame only becomes the current frame. A disconnect on purpose ends in
+// Disconnected rather than Failed, and frames are ignored until the next connect.
+TEST(FakeCameraDevice, PreviewSwitchAndDisconnectDecideWhichFramesAreShown) {
+    FakeCameraDevice camera;
+    QSignalSpy states(&camera, &CameraDevice::stateChanged);
+    QSignalSpy frames(&camera, &CameraDevice::previewFrame);
+    ASSERT_TRUE(camera.connectLast());
+    camera.sendFrame(Qt::red);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(camera.currentFrame().size(), QSize(640, 480));
+
+    // No preview size is set, so the preview frame has the frame's own size.
+    camera.setPreview(true);
+    camera.sendFrame(Qt::blue);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.at(0).at(0).value<QImage>().size(), QSize(640, 480));
+
+    camera.setPreview(false);
+    camera.sendFrame(Qt::green);
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(camera.currentFrame().pixel(0, 0), QColor(Qt::green).rgb());
+
+    // The preview is on again, so only the disconnect can hold the next frame back.
+    camera.setPreview(true);
+    camera.disconnectDevice();
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states.at(1).at(0).value<CameraState>(), CameraState::Disconnected);
+    camera.sendFrame();
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_TRUE(camera.currentFrame().isNull());
+
+    ASSERT_TRUE(camera.connectLast());
+    camera.sendFrame();
+    EXPECT_EQ(frames.count(), 2);
+}
